The local release server used by the update tests can stall or mislead a test run. If it is destroyed while a framed reply is waiting out its frame delay, teardown waits for that delay to finish. If it cannot start, for example because of an unusable certificate, the test may hang or go on with a meaningless port. The helper that provides a refusing port also ignores socket errors. Teardown should interrupt frame delays, even if that cuts the body short, and failures to start or to obtain a port should raise a clear error. Replies from a running server must stay the same.

The first problem is in how framed replies are paced. Both content providers in serve call std::this_thread::sleep_for(delay) before they write a frame, and they run on a thread that belongs to httplib. Nothing can interrupt that sleep. The destructor calls stop and then joins the server thread, and listen_after_bind probably returns only once the library's own workers have finished. The destructor therefore waits for whatever remains of the current pause.

A concrete case shows the cost. Take a reply with three frames and a frame_delay of 500 ms, and a test that destroys the server 100 ms into the second pause. Today the provider sleeps for the remaining 400 ms, and the join probably waits just as long. A larger delay makes this proportionally worse. Tests that cancel a download or let it time out are the likely ones to leave a reply in that state, because the client has already gone while the server is still pacing frames for it.

The second problem is at start-up. The constructor stores the result of bind_to_any_port in port_ without checking it, starts the thread, and then loops until is_running returns true. If the bind fails, httplib returns a negative port. The loop has no other way out, so a server that never gets going can leave the test spinning in 1 ms steps. If is_running happens to be true for a moment, the constructor returns and url builds an address with port -1. Neither outcome tells the reader what went wrong.

The https factory is the likeliest way to get there. It constructs an SSLServer from two file paths and passes it on without asking whether it is usable. A mistyped fixture name would therefore surface as a hang or as a puzzling connection error, far from its cause.

refused_port has the same weakness on a smaller scale. It ignores the results of socket, bind and getsockname. If socket fails, the later calls fail too, address.sin_port keeps the 0 it was given, and the function returns 0. A test that wants a refused connection may even pass with port 0, but for the wrong reason.

For the pauses, I want a wait that teardown can end. A condition variable in Impl does this directly: pause waits for the delay or for a stopping flag, whichever comes first, and returns whether the delay ran in full. The alternative is to slice the sleep into short steps and poll a flag, but that adds a second timing constant and still reacts late. The existing mutex can guard the flag, because wait_for releases it while waiting, so route and requests are not blocked by a pausing reply.

When the pause is interrupted, the provider returns false and does not write the frame. I considered sending the remaining frames without pauses instead, but that would do work for a server that is going away, and a client could receive a complete body at a speed the test never asked for. With false, httplib gives up on the response, and a client that is still reading gets a body that is cut short. That is the one difference a caller can notice in a framed reply, and it arises only during destruction.

The two providers repeat the same steps: sleep, take the next frame, write it. Putting the interruptible pause into both would duplicate it as well, so I move the frames, the delay and the position into one small class, FrameSender. What really differs stays in the lambdas. With a known length, a call after the last frame writes nothing and returns true. In chunked mode, that call signals the end through sink.done(). The sender is held by a shared_ptr, because httplib calls the provider after serve has returned.

For a running server, the results stay the same. Frames of 100, 100 and 50 bytes still announce a length of 250 and go out in three writes, each after its delay. With the default frame_delay of 0, wait_for checks the flag and returns at once, so pause reports success and the frame is written. Chunked replies still call done once the position has reached the number of frames.

Raising an error from the constructor needs some care with the thread. When a constructor throws, the destructor of TestServer does not run, but its impl_ member is still destroyed. If the std::thread inside were still joinable at that point, the process would terminate. I therefore move the stop and the join into a destructor of Impl, which runs in both situations. It sets the flag, wakes the pauses, stops the server and joins, in that order. It also tolerates a missing server, because the factories create Impl before they assign one. The destructor of TestServer then has nothing of its own left to do.

The start-up checks follow the order in which things can fail. The https factory asks is_valid first and names both files in the message, since that is what someone with a wrong path needs to read. The constructor then rejects a negative port before it starts any thread. Finally, the server thread records when listen_after_bind has returned, and the waiting loop throws if that happens before the server is running. That flag is atomic because one thread writes it while another polls it.

An https call with a missing certificate shows the difference. Today the SSLServer is probably invalid, the bind probably gives -1, and the constructor enters its loop with no check on either result. Afterwards the same call throws a std::runtime_error containing both paths before any thread exists, and the test framework can report it as a failure of that test.

In refused_port, the errors become std::system_error with the errno value, so the cause appears in the message. errno has to be saved before close, because close may change it, and the descriptor must be closed on the failing path as well. On success the function does what it does now: it binds, reads the port back, closes the socket and returns the port. I report bind and getsockname under one message, because the errno text is enough to act on.

Existing callers need no changes, since the checker and updater tests keep using http, https, route, url and requests as they are. A test for this should route a reply with a delay of several seconds, start a request on another thread, destroy the server, and check that destruction takes far less than the delay. A second one should expect an exception from https with a path that does not exist. One limit remains by design: a route handler that sleeps in its own code still holds up teardown, because only the frame delays go through the interruptible wait.

@@ -5,6 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <condition_variable>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace update_test {
@@ -18,18 +23,70 @@
   return {};
 }
 
-// The handler reaches Impl through a raw pointer, which stays valid because the destructor joins
-// the server thread before impl_ is destroyed.
+// The handler reaches Impl through a raw pointer, which stays valid because ~Impl joins the server
+// thread before any member is destroyed. This also covers a TestServer constructor that throws.
 struct TestServer::Impl {
+  ~Impl() {
+    {
+      std::lock_guard guard(lock);
+      stopping = true;
+    }
+    wake.notify_all();
+    // stop makes listen_after_bind return, which lets the join below finish.
+    if (server) server->stop();
+    if (thread.joinable()) thread.join();
+  }
+
+  // Waits for the delay; false if the server is being destroyed and the wait was cut short.
+  bool pause(std::chrono::milliseconds delay) {
+    std::unique_lock guard(lock);
+    return !wake.wait_for(guard, delay, [this] { return stopping; });
+  }
+
   std::unique_ptr<httplib::Server> server;
   std::thread thread;
   // Guards routes and seen, which the server thread and the test thread use at the same time.
   mutable std::mutex lock;
   std::map<std::string, std::function<Reply(const SeenRequest&)>> routes;
   std::vector<SeenRequest> seen;
+  // Set once by ~Impl, also under lock; wake then ends the frame pauses early.
+  bool stopping = false;
+  std::condition_variable wake;
+  // True once listen_after_bind has returned, for whatever reason.
+  std::atomic<bool> listen_ended{false};
 };
 
 namespace {
+
+// Sends the frames of one reply, one for each call, with the reply's delay before each.
+class FrameSender {
+ public:
+  FrameSender(TestServer::Impl& impl, const Reply& reply)
+      : impl_(impl), frames_(reply.frames), delay_(reply.frame_delay) {}
+
+  std::size_t total_size() const {
+    std::size_t total = 0;
+    for (const auto& frame : frames_) total += frame.size();
+    return total;
+  }
+
+  bool finished() const { return next_ == frames_.size(); }
+
+  // False means that the server is being destroyed and the frame was not sent; the provider passes
+  // it on, so that httplib gives up on the response.
+  bool send_next(httplib::DataSink& sink) {
+    if (!impl_.pause(delay_)) return false;
+    const auto& frame = frames_[next_++];
+    sink.write(frame.data(), frame.size());
+    return true;
+  }
+
+ private:
+  TestServer::Impl& impl_;
+  std::vector<std::string> frames_;
+  std::chrono::milliseconds delay_;
+  std::size_t next_ = 0;
+};
 
 void serve(TestServer::Impl& impl, const httplib::Request& request, httplib::Response& response) {
   // target keeps the query string, while routes are matched on request.path, which has none.
@@ -57,38 +114,25 @@
     if (!reply.body.empty() || reply.status == 200) response.set_content(reply.body, reply.content_type);
     return;
   }
-  // The frames go into a shared_ptr because httplib calls the provider after serve has returned.
-  auto frames = std::make_shared<std::vector<std::string>>(reply.frames);
-  auto delay = reply.frame_delay;
+  // The sender is in a shared_ptr because httplib calls the provider after serve has returned.
+  auto sender = std::make_shared<FrameSender>(impl, reply);
   // Content-Length is the sum of the frame sizes, e.g. frames of 100, 100 and the package's
   // remaining bytes add up to the package size.
   if (reply.announce_length) {
-    std::size_t total = 0;
-    for (const auto& frame : *frames) total += frame.size();
     response.set_content_provider(
-        total, reply.content_type,
-        [frames, delay, index = std::size_t{0}](size_t, size_t, httplib::DataSink& sink) mutable {
-          // httplib's offset and length are ignored: each call writes the next frame, and once all
+        sender->total_size(), reply.content_type,
+        [sender](size_t, size_t, httplib::DataSink& sink) {
+          // httplib's offset and length are ignored: each call sends the next frame, and once all
           // frames are sent the call writes nothing and returns true.
-          if (index < frames->size()) {
-            std::this_thread::sleep_for(delay);
-            const auto& frame = (*frames)[index++];
-            sink.write(frame.data(), frame.size());
-          }
-          return true;
+          return sender->finished() || sender->send_next(sink);
         });
   } else {
     response.set_chunked_content_provider(
         reply.content_type,
-        [frames, delay, index = std::size_t{0}](size_t, httplib::DataSink& sink) mutable {
+        [sender](size_t, httplib::DataSink& sink) {
           // In chunked mode the end of the body is signalled by sink.done() after the last frame.
-          if (index == frames->size()) {
-            sink.done();
-            return true;
-          }
-          std::this_thread::sleep_for(delay);
-          const auto& frame = (*frames)[index++];
-          sink.write(frame.data(), frame.size());
+          if (!sender->finished()) return sender->send_next(sink);
+          sink.done();
           return true;
         });
   }
@@ -104,9 +148,16 @@
   });
   // The chosen free port is kept for url() and port().
   port_ = impl_->server->bind_to_any_port("127.0.0.1");
+  if (port_ < 0) throw std::runtime_error("test server: cannot bind a port on 127.0.0.1");
   // listen_after_bind blocks until stop(), so it runs on its own thread.
-  impl_->thread = std::thread([server = impl_->server.get()] { server->listen_after_bind(); });
-  while (!impl_->server->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  impl_->thread = std::thread([impl = impl_.get()] {
+    impl->server->listen_after_bind();
+    impl->listen_ended = true;
+  });
+  while (!impl_->server->is_running()) {
+    if (impl_->listen_ended) throw std::runtime_error("test server: listening ended at start-up");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 std::unique_ptr<TestServer> TestServer::http() {
@@ -121,14 +172,14 @@
   // SSLServer is used through the Server pointer, so HTTPS shares the same Impl and handler; only
   // url()'s scheme differs, through tls_.
   impl->server = std::make_unique<httplib::SSLServer>(cert_file.c_str(), key_file.c_str());
+  if (!impl->server->is_valid()) {
+    throw std::runtime_error("test server: cannot use " + cert_file + " with " + key_file);
+  }
   return std::unique_ptr<TestServer>(new TestServer(std::move(impl), true));
 }
 
-TestServer::~TestServer() {
-  // stop makes listen_after_bind return, which lets the join below finish.
-  impl_->server->stop();
-  if (impl_->thread.joinable()) impl_->thread.join();
-}
+// ~Impl stops the server and joins its thread; Impl is a complete type only in this file.
+TestServer::~TestServer() = default;
 
 void TestServer::route(const std::string& path, std::function<Reply(const SeenRequest&)> answer) {
   std::lock_guard guard(impl_->lock);
@@ -154,14 +205,17 @@
   // Binding a loopback socket to port 0 makes the kernel pick a free port, which getsockname then
   // reads back.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "refused_port: socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = 0;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+  const int error = errno;  // saved first, because close may change it
   ::close(fd);  // bound but never listening: nothing accepts on this port now
+  if (!bound) throw std::system_error(error, std::generic_category(), "refused_port: bind");
   return ntohs(address.sin_port);
 }
 
